Logins that need a second factor cannot succeed today. The credentials carry a response and a dynamic challenge cookie, but the engine ignores both and answers openvpn's login prompt with the plain password. Please make the response count for the three ways openvpn puts a challenge: a static challenge in the login prompt, a dynamic challenge answered with the cookie of an earlier refusal, and a text question asked while the login is pending. If that pending question requires an answer and no response was given, end with NEED_CREDS and quote the question. Logins without a challenge must stay as they are.

The login prompt is handled in the `>PASSWORD:Need 'Auth'` branch of `handleManagementLine`. That branch quotes `m_Creds.username` and `m_Creds.password`, sends them as two management commands, and looks at nothing else in the prompt. `ProvideCreds` also has `response` and `dynamicChallengeCookie`, and neither reaches openvpn. A user who types a one-time code therefore gets the same login as one who does not, and a server that insists on the code refuses it.

openvpn's management protocol has three forms of challenge. A static challenge is announced by the profile, and the login prompt then ends in `SC:`, a flag number and the question. A dynamic challenge comes from the server as a refusal whose reason is a `CRV1:` cookie, and the answer belongs to the next login. The third form is an `>INFOMSG:CR_TEXT:` line while authentication is pending, which is answered with the `cr-response` command. All three arrive on, or are answered through, the management socket, so the work belongs in this class.

I keep the protocol text apart from the actions. Free functions in the anonymous namespace take strings and return parsed values, and one of them, `buildLogin`, decides which user name and password a prompt gets. The branch then only validates, quotes and sends. The alternative is to nest the three cases inside `handleManagementLine`, but that function is already a long chain of prefix tests. Free functions also need no new declaration in the class.

For a static challenge the usual answer is `SCRV1:`, then the password and the response, each in base64 and separated by a colon. Take the prompt `>PASSWORD:Need 'Auth' username/password SC:1,Enter code` with password `pw` and response `123456`. Today openvpn receives `password "Auth" "pw"`. With the new code it receives `password "Auth" "SCRV1:cHc=:MTIzNDU2"`. The user name command is the same in both cases.

The flag number is a bit field. Bit 0 says whether the typed response may be echoed, which concerns whoever asks the user and not this code. Bit 1 asks for password and response joined as plain text. So flag 1 gives the `SCRV1` form, while flag 3 with the same values gives `pw123456`. Testing the bit rather than comparing the whole number keeps the echo setting from influencing the format.

For a dynamic challenge the cookie has five fields separated by colons: the mark, flags, a state id, the user name in base64 and the question. With the cookie `CRV1:R,E:abc123:dXNlcjE=:Enter the PIN` and the response `8675`, the present code still sends the ordinary password. The new code sends `CRV1::abc123::8675`. The question may contain colons itself, so the split has to stop at five fields and leave the rest of the text in the last one.

The caller needs a way to obtain that cookie. The branch for `>PASSWORD:Verification Failed` already passes on everything after the prefix as the info of the AUTH_FAILED event, and openvpn puts the cookie inside that text. I leave the event and status as they are, because a new event name could surprise whoever handles AUTH_FAILED now. Instead, the cookie parser searches for `CRV1:` within the text it is given. Handing back either the bare cookie or the whole info then works, since the wrapping affects only the first characters and the question field.

The cookie also names the user. If the caller supplies a cookie and a response but no user name, I take the name from the cookie. A user name the caller did give still wins. The existing rule that an empty user name is refused stays, but it now applies to the result of `buildLogin`. For the cookie above and an empty `username`, today's outcome is NEED_CREDS, while the new code logs in as `user1`.

The order between the forms matters when a profile has a static challenge and the caller also supplies a cookie. The cookie is the answer to a specific question the server has just asked, so it is tried first. With no response at all, neither form applies and the plain password goes out as it does now. A response without a cookie or a static challenge is not used for the login prompt either, so an ordinary login keeps its present commands.

A static prompt without a response deserves some care. Failing at once would be tidy, but a server may accept the password alone, and such logins would stop working. I keep sending the password and write a log line with the question, so a refusal that follows can be understood. A response combined with a cookie that cannot be parsed is different: sending the password there would ignore what the caller asked for, so it ends with NEED_CREDS and its own message.

The pending form differs because openvpn is waiting for an answer that nobody else will give. If the flags contain `R` and there is a response, it goes out in base64 through `cr-response`. Without a response, the connection ends with NEED_CREDS and the server's question in the info, where today the line is ignored. Without `R` the text is only a message and goes to the log. The same stop and ending check as in the login branch applies, so a connection that is shutting down sends nothing.

Quoting still goes through `quoteForManagement`, now applied to the finished password. A line break in the response is therefore refused in the `CRV1` and joined forms. In the `SCRV1` and `cr-response` forms base64 removes the issue, because the encoded text contains no line break. The caller already checks the user name and password with the same function. It probably also copies the response and the cookie into the credentials, and that still has to be checked.

Both the cookie and the static challenge need a field splitter, and `handleState` has one written out for commas. I turn it into `splitFields` with a separator and an optional limit, and let `handleState` use it without a limit. Empty fields are still kept: `1,WAIT,,` gives `1`, `WAIT` and two empty fields before and after. Some comments need attention too. The one that says a challenge cannot be answered becomes false, and the one on `--auth-retry none` is the right place to say why a cookie's answer waits for the next connection.

Tests should use a fake openvpn on the management socket and compare the exact commands it receives. They should cover flags 1 and 3, a bare cookie and one wrapped in the failure text, a malformed cookie, an empty user name with a valid cookie, and a prompt without a challenge although a response is set. For the pending form, they should pin the `cr-response` command, the NEED_CREDS end with the question, and the plain message without `R`. A static prompt without a response should still receive the ordinary password.

@@ -2,7 +2,9 @@
  * Runs one openvpn child from start to end on the thread that calls run. prepare puts the profile
  * into a private folder, run starts the program, and loop polls the wake pipe, the child's output,
  * its management socket and its exit. Management lines turn into events, answers and failures;
- * output lines go through m_Output to the log callback. Ending is a request: beginEnd sends
+ * a login prompt gets the user name and password that buildLogin makes, with the reply to a
+ * challenge where there is one; output lines go through m_Output to the log callback. Ending is a
+ * request: beginEnd sends
  * SIGTERM and sets a deadline, and loop goes on serving the child until it is gone. fail keeps the
  * first failure as the result, and the destructor clears up however run ends.
  */
@@ -40,6 +42,11 @@
 const char kFolderPrefix[] = "ovpn-";
 const size_t kPacketMarkRun = 256;
 const size_t kMaxOutputLine = 64 * 1024;
+// The three forms of a challenge: a question at the end of the login prompt, a cookie in the
+// reason of a refusal, and a question put while the login is pending.
+const char kStaticMark[] = " SC:";
+const char kCookieMark[] = "CRV1:";
+const char kPendingMark[] = ">INFOMSG:CR_TEXT:";
 
 // openvpn states that the service reports, by openvpn's name.
 std::string mapState(const std::string &p_sName)
@@ -69,6 +76,25 @@
     return true;
 }
 
+// Splits at each separator. Empty fields are kept, so positions do not shift: "1,WAIT,," gives 1,
+// WAIT and two empty fields. At most p_iMax fields come back, the last one with the rest of the
+// text; there is always at least one.
+std::vector<std::string> splitFields(const std::string &p_sText, char p_cSeparator,
+                                     size_t p_iMax = std::string::npos)
+{
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    while (fields.size() + 1 < p_iMax) {
+        const size_t c = p_sText.find(p_cSeparator, pos);
+        if (c == std::string::npos)
+            break;
+        fields.push_back(p_sText.substr(pos, c - pos));
+        pos = c + 1;
+    }
+    fields.push_back(p_sText.substr(pos));
+    return fields;
+}
+
 void removeTree(const std::string &p_sDir)
 {
     if (DIR *d = ::opendir(p_sDir.c_str())) {
@@ -80,6 +106,81 @@
         ::closedir(d);
     }
     ::rmdir(p_sDir.c_str());
+}
+
+std::string toBase64(const std::string &p_sText)
+{
+    return QByteArray::fromStdString(p_sText).toBase64().toStdString();
+}
+
+struct StaticChallenge
+{
+    bool present = false;
+    bool concat = false; // password and response joined as plain text, not as SCRV1
+    std::string question;
+};
+
+// ">PASSWORD:Need 'Auth' username/password SC:<flag>,<question>"; not present without the SC part.
+StaticChallenge parseStaticChallenge(const std::string &p_sPrompt)
+{
+    StaticChallenge challenge;
+    const size_t mark = p_sPrompt.find(kStaticMark);
+    if (mark == std::string::npos)
+        return challenge;
+    const std::vector<std::string> f = splitFields(p_sPrompt.substr(mark + sizeof kStaticMark - 1), ',', 2);
+    challenge.present = true;
+    // Bit 0 allows an echo while the user types, which is not decided here; bit 1 is the format.
+    challenge.concat = (std::atol(f[0].c_str()) & 2) != 0;
+    if (f.size() > 1)
+        challenge.question = f[1];
+    return challenge;
+}
+
+struct ChallengeCookie
+{
+    std::string stateId;
+    std::string username;
+};
+
+// "CRV1:<flags>:<state id>:<user name in base64>:<question>". The text around it does not matter,
+// so the info of an AUTH_FAILED event will do as well as the bare cookie.
+bool parseCookie(const std::string &p_sText, ChallengeCookie &p_Cookie)
+{
+    const size_t mark = p_sText.find(kCookieMark);
+    if (mark == std::string::npos)
+        return false;
+    // The question may hold colons of its own.
+    const std::vector<std::string> f = splitFields(p_sText.substr(mark), ':', 5);
+    if (f.size() < 5 || f[2].empty())
+        return false;
+    p_Cookie.stateId = f[2];
+    p_Cookie.username = QByteArray::fromBase64(QByteArray::fromStdString(f[3])).toStdString();
+    return true;
+}
+
+// The user name and password for a login prompt, not yet quoted. Without a response they are the
+// caller's own. A cookie goes before a static challenge, since it belongs to the question that the
+// server asked last. False when the cookie cannot be read.
+bool buildLogin(const openvpn::ClientAPI::ProvideCreds &p_Creds, const StaticChallenge &p_Challenge,
+                std::string &p_sUser, std::string &p_sPassword)
+{
+    p_sUser = p_Creds.username;
+    p_sPassword = p_Creds.password;
+    if (p_Creds.response.empty())
+        return true;
+    if (!p_Creds.dynamicChallengeCookie.empty()) {
+        ChallengeCookie cookie;
+        if (!parseCookie(p_Creds.dynamicChallengeCookie, cookie))
+            return false;
+        if (p_sUser.empty())
+            p_sUser = cookie.username;
+        p_sPassword = "CRV1::" + cookie.stateId + "::" + p_Creds.response;
+    } else if (p_Challenge.present && p_Challenge.concat) {
+        p_sPassword += p_Creds.response;
+    } else if (p_Challenge.present) {
+        p_sPassword = "SCRV1:" + toBase64(p_Creds.password) + ":" + toBase64(p_Creds.response);
+    }
+    return true;
 }
 
 } // namespace
@@ -204,7 +305,8 @@
     }
     // The hold keeps openvpn waiting until this side has asked for state reports, and the query
     // option sends password prompts to the management socket. With auth-retry none a refused login
-    // ends openvpn, which is why the AUTH_FAILED branches do not call beginEnd.
+    // ends openvpn, which is why the AUTH_FAILED branches do not call beginEnd. A challenge cookie
+    // comes with such a refusal, so the response to it goes out with the next connection.
     const std::vector<std::string> args = {
         "--config", m_sConfigPath,
         "--management", m_sSocketPath, "unix",
@@ -462,32 +564,58 @@
         std::string user, pass;
         if (m_StopFlag.load() || m_boEnding)
             return;
+        const StaticChallenge challenge = parseStaticChallenge(p_sLine);
+        std::string quotedUser, quotedPass, problem;
         // An empty password is allowed, an empty user name is not.
-        if (m_Creds.username.empty() || !quoteForManagement(m_Creds.username, user)
-            || !quoteForManagement(m_Creds.password, pass)) {
-            emitEvent("NEED_CREDS", "no usable user name and password", true);
-            fail("NEED_CREDS", "no usable user name and password");
+        if (!buildLogin(m_Creds, challenge, user, pass))
+            problem = "no usable challenge cookie";
+        else if (user.empty() || !quoteForManagement(user, quotedUser) || !quoteForManagement(pass, quotedPass))
+            problem = "no usable user name and password";
+        if (!problem.empty()) {
+            emitEvent("NEED_CREDS", problem, true);
+            fail("NEED_CREDS", problem);
             beginEnd(kStopGraceMs);
             return;
         }
-        sendManagement("username \"Auth\" " + user);
-        sendManagement("password \"Auth\" " + pass);
+        // The server may still accept the password alone, so this is no failure yet.
+        if (challenge.present && m_Creds.response.empty())
+            emitLog("No response given to the challenge: " + challenge.question);
+        sendManagement("username \"Auth\" " + quotedUser);
+        sendManagement("password \"Auth\" " + quotedPass);
     } else if (startsWith(p_sLine, ">PASSWORD:Verification Failed")) {
+        // A challenge cookie stays in the info, from which parseCookie can read it again.
         const std::string info = p_sLine.substr(10);
         emitEvent("AUTH_FAILED", info, true);
         fail("AUTH_FAILED", info);
     } else if (startsWith(p_sLine, ">PASSWORD:Need ")) {
-        // A private key password or a challenge: nothing here can answer it.
+        // A private key password, for example: nothing here can answer it.
         const std::string info = "openvpn asks for " + p_sLine.substr(15);
         emitEvent("NEED_CREDS", info, true);
         fail("NEED_CREDS", info);
         beginEnd(kStopGraceMs);
+    } else if (startsWith(p_sLine, kPendingMark)) {
+        if (m_StopFlag.load() || m_boEnding)
+            return;
+        // "<flags>:<question>"; without an R among the flags the text is only to be shown.
+        const std::vector<std::string> f = splitFields(p_sLine.substr(sizeof kPendingMark - 1), ':', 2);
+        const std::string question = f.size() > 1 ? f[1] : std::string();
+        if (f[0].find('R') == std::string::npos) {
+            emitLog("Message from the server: " + question);
+        } else if (m_Creds.response.empty()) {
+            // openvpn would wait for an answer that nobody gives.
+            const std::string info = "the server asks: " + question;
+            emitEvent("NEED_CREDS", info, true);
+            fail("NEED_CREDS", info);
+            beginEnd(kStopGraceMs);
+        } else {
+            sendManagement("cr-response " + toBase64(m_Creds.response));
+        }
     } else if (startsWith(p_sLine, ">FATAL:")) {
         const std::string info = p_sLine.substr(7);
         emitEvent("FATAL_ERROR", info, true);
         fail("FATAL_ERROR", info);
     }
-    // >INFO:, SUCCESS:, ERROR: and END need nothing.
+    // Other >INFOMSG: lines, >INFO:, SUCCESS:, ERROR: and END need nothing.
 }
 
 void Connection::handleHold(const std::string &p_sLine)
@@ -522,17 +650,7 @@
 void Connection::handleState(const std::string &p_sLine)
 {
     // time,NAME,description,local ip,remote ip,...
-    std::vector<std::string> f;
-    // Empty fields are kept, so positions do not shift: "1,WAIT,," gives 1, WAIT and two empty
-    // fields.
-    size_t pos = 0;
-    for (;;) {
-        const size_t c = p_sLine.find(',', pos);
-        f.push_back(p_sLine.substr(pos, c == std::string::npos ? std::string::npos : c - pos));
-        if (c == std::string::npos)
-            break;
-        pos = c + 1;
-    }
+    const std::vector<std::string> f = splitFields(p_sLine, ',');
     if (f.size() < 2)
         return;
     const std::string &name = f[1];
